A ZVButton takes its highlighted colours when a touch begins and gives them up only when a touch ends or something repaints it. If the finger slides off the button, it still looks pressed although lifting there would not press it. If the touch is cancelled, it can stay looking pressed afterwards. A skin change during a touch does the reverse and shows the resting colours under the finger.

Please make the touch colours follow the finger: off when it leaves or the touch is cancelled, back when it returns, and kept through a skin change. Disabled buttons keep their disabled colours. The button's own control events may show up in its registrations.

The highlighted set is painted in one place today, at the start of a touch, after the isEnabled check. The way back is setSkin, which chooses between the normal and the disabled set. ZVButton.h says that setSkin runs at creation, after every touch ends and at every skin change. Nothing in that list concerns a finger that moves or a touch that is taken away.

That leaves two wrong pictures. A finger that slides well off the button keeps it in its touch colours, so the button promises a press that lifting the finger there does not give. A cancelled touch is worse, because ZVButton overrides only touchesBegan and touchesEnded. If no end follows the cancellation, the highlighted set stays on the screen until a later touch ends or a skin change repaints the button. A button inside something that scrolls is the likely place for this.

The skin change has the opposite fault. selfSkinChange calls setSkin without asking about a touch, so an enabled button under a finger drops to its normal set while it is still pressed. The header promises highlighted colours while an enabled button is touched, so I count this as part of the same problem and handle it together with the other two.

The obvious solution would be to override touchesMoved and touchesCancelled beside the two existing touch methods. That needs new declarations in the class, and I want to leave its interface alone. It would also make me work out for myself when a finger counts as outside. Control already does that: it has TouchDragExit, TouchDragEnter and TouchCancel events, and it applies kTouchSlop, which is 70 points. If I listen to those events, the colours change at the same distance at which Control changes its mind about the touch.

So initWithFrame registers two actions with addAction. The one for TouchDragExit and TouchCancel calls setSkin, which is already the right answer for a button at rest, enabled or not. The one for TouchDragEnter paints the touch set. Both lambdas take the button from the sender argument and capture nothing. Capturing the shared_ptr b would make the button own an action that owns the button, and it would never be freed. The cast to ZVButton is safe because the actions are registered only on an object that make_shared has just created as a ZVButton.

Within the TouchDragExit and TouchDragEnter actions I do not read isTouchInside. The event itself says which way the finger went, whereas Control might update that flag before or after it sends the action, and I would have to check which. selfSkinChange is different: it is called from outside the touch handling, so there isTracking and isTouchInside together describe the current touch. I prefer them to isHighlighted, because setHighlighted can also be called by code with no finger involved.

Three places now need the touch set and two need a choice that depends on the enabled state, so I put the choice into one file-local function, partColors. It takes the enabled and touched flags and lets disabled win over touched. The result holds references into the button's own colour manager, which outlives the paint call, so no optional colour is copied. The paint signature stays as it is. setSkin passes false for touched and therefore picks exactly the normal or disabled set that it picks now, so direct callers of setSkin see no difference.

Take an enabled button 120 points wide and a finger that goes down inside it, then moves to x = 200. The right edge plus the slop is 190, so the finger is outside. At present the body keeps bodyHightlightColor all the way; with the actions in place it returns to bodyNormalColor when TouchDragExit arrives. If the finger comes back to x = 150, which is within the slop, TouchDragEnter paints bodyHightlightColor again. If the touch is cancelled instead, the present code leaves bodyHightlightColor in place, while the new action brings back bodyNormalColor.

A button may be disabled while the finger is down. If the finger then leaves, setSkin paints the disabled set, and if a TouchDragEnter still arrives, partColors returns the disabled set as well. A touch that begins on a disabled button still returns early and paints nothing. If disabling a control ends its tracking without sending any event, the button waits for the next setSkin, as it does now.

There is one visible side effect. The button's own registrations count in actionCount and allControlEvents, and removeTarget with a null target removes them along with everyone else's for the events given. I accept that, since the class offers no separate channel. The two actions are registered before initWithFrame returns, so they run before any action that a caller adds for the same events.

A test should begin a touch on an enabled button, move it far outside, and compare layer()->backgroundColor() and the title's colour with the normal set, then move it back and expect the highlighted set. A second case should cancel the touch and expect the normal set. A third should call selfSkinChange during a touch and expect the highlighted set, then end the touch and expect the normal one. The tests need a colour type whose normal and highlighted colours differ, or they prove nothing. They also confirm the one thing I take from Control's interface, namely that it sends TouchCancel when a tracked touch is cancelled.

@@ -1,8 +1,10 @@
 /*
  * Builds a rounded, bordered button from a body view and one or two labels, and colours them from
- * the palette held for the button's type. Resting and touch colours both go through paint, which
- * setSkin feeds with the normal or the disabled set. Buttons have to be made with initWithFrame,
- * because the constructor alone creates no parts and no skin binding.
+ * the palette held for the button's type. Every colour set goes through paint: the normal or the
+ * disabled set at rest, the touch set while a finger is down inside an enabled button. The touch
+ * methods cover the start and the end of a touch; the actions registered in initWithFrame cover a
+ * finger that leaves or comes back and a touch that is cancelled. Buttons have to be made with
+ * initWithFrame, because the constructor alone creates no parts, no actions and no skin binding.
  */
 #include "app/uikit/controls/ZVButton.h"
 
@@ -20,6 +22,23 @@
     label->setFont(platform::Font::systemFont(size));
     label->setUserInteractionEnabled(false);
     return label;
+}
+
+// One colour for each painted part; the references point into the button's own colour manager.
+struct PartColors {
+    const ZVButtonColorManager::C& border;
+    const ZVButtonColorManager::C& body;
+    const ZVButtonColorManager::C& title;
+    const ZVButtonColorManager::C& subtitle;
+};
+
+// The set for a state of the button. Disabled wins over touched, so that a button disabled under
+// a finger never shows its touch colours again.
+PartColors partColors(const ZVButtonColorManager& m, bool enabled, bool touched) {
+    if (!enabled) return {m.layerDisabledColor, m.bodyDisabledColor, m.titleDisabledColor, m.subtitleDisableColor};
+    if (touched)
+        return {m.layerHightlightColor, m.bodyHightlightColor, m.titleHightlightColor, m.subtitleHightlightColor};
+    return {m.layerNormalColor, m.bodyNormalColor, m.titleNormalColor, m.subtitleNormalColor};
 }
 }  // namespace
 
@@ -50,6 +69,18 @@
     b->addSubview(b->layer_);
     b->addSubview(b->title_);
     if (b->subtitle_) b->addSubview(b->subtitle_);
+    // The control decides when a finger counts as outside, and the colours follow its events. The
+    // actions reach the button through the sender: capturing b would keep the button alive for ever.
+    b->addAction(
+        [](platform::Control& sender, const platform::Event*) { static_cast<ZVButton&>(sender).setSkin(); },
+        platform::ControlEvents::TouchDragExit | platform::ControlEvents::TouchCancel);
+    b->addAction(
+        [](platform::Control& sender, const platform::Event*) {
+            auto& self = static_cast<ZVButton&>(sender);
+            const auto c = partColors(self.colors_, self.isEnabled(), true);
+            self.paint(c.border, c.body, c.title, c.subtitle);
+        },
+        platform::ControlEvents::TouchDragEnter);
     // Nothing is looked up for the empty style; every skin change then calls selfSkinChange.
     WithSkin::setSkinStyleWithHostForStyle(*b, b, std::string());
     return b;
@@ -68,11 +99,9 @@
 }
 
 void ZVButton::setSkin() {
-    const auto& m = colors_;
-    if (isEnabled())
-        paint(m.layerNormalColor, m.bodyNormalColor, m.titleNormalColor, m.subtitleNormalColor);
-    else
-        paint(m.layerDisabledColor, m.bodyDisabledColor, m.titleDisabledColor, m.subtitleDisableColor);
+    // Always the resting colours, even under a finger.
+    const auto c = partColors(colors_, isEnabled(), false);
+    paint(c.border, c.body, c.title, c.subtitle);
 }
 
 void ZVButton::setFirstLineText(const std::string& text) {
@@ -84,7 +113,10 @@
 }
 
 bool ZVButton::selfSkinChange(const std::string&) {
-    setSkin();
+    // The skin can change during a touch; a button with the finger inside then stays in its touch
+    // colours, which setSkin would take away.
+    const auto c = partColors(colors_, isEnabled(), isTracking() && isTouchInside());
+    paint(c.border, c.body, c.title, c.subtitle);
     return true;
 }
 
@@ -93,8 +125,8 @@
     // A disabled button keeps its disabled colours, though the base class has still seen the
     // touch.
     if (!isEnabled()) return;
-    const auto& m = colors_;
-    paint(m.layerHightlightColor, m.bodyHightlightColor, m.titleHightlightColor, m.subtitleHightlightColor);
+    const auto c = partColors(colors_, true, true);
+    paint(c.border, c.body, c.title, c.subtitle);
 }
 
 void ZVButton::touchesEnded(const platform::TouchList& touches, const platform::Event& event) {
